When a prop lying in the washing machine's drum is destroyed, its slot still counts as filled. A full drum then goes on refusing props, and a prop beneath the empty slot may never become touchable again. After a scene load, a new drum even forgets every kept prop above the empty slot.

The drum should recover the next time a prop is dropped on it or taken out of it, when a wash ends, or when a new drum takes over. The remaining props should move down in order, the count and the play state should match them, and the top one should be touchable.

The drum identifies its contents by five references and a count, `slotsFilled`. A destroyed object reads as null through every reference from the moment it is destroyed, but nothing tells the drum about it, so the count stays as it was. From then on the count and the references disagree, and adding a prop, removing one and taking over the play state each deal with that disagreement badly in their own way.

`AddProp` is the simplest case. Its first line returns when `containerIsFull` is set or `slotsFilled >= kSlots`. With five props in the drum and one of them destroyed, `containerIsFull` is still true and `slotsFilled` is still 5, so the drum refuses a new prop although it holds four. With fewer props it accepts the new one, but lays it above the empty slot, so the gap stays.

`RemoveProp` does more harm. `propslot::Empty` lowers the count by one and then makes the prop in the new top slot touchable, and for an empty slot it does nothing. Take props A, B and C in slots 1 to 3, with B destroyed. Picking up C leaves `slotsFilled` at 2 and slot 2 null, so nothing is switched on. A had its box switched off when B was laid on it, so A now lies in the drum with nothing above it and cannot be picked up. Adding another prop and taking it out again only repeats the same result.

`TakeOverPlayState` handles a gap on purpose, but too bluntly: its loop breaks at the first kept slot that reads null. Suppose five props were kept and the second was destroyed. The new drum takes slot 1, stops with `slotsFilled` at 1, and then calls `Remember`, which copies the new drum's slots and count back over the kept ones. Props three, four and five are still in the scene, but neither the drum nor the play state knows them any more, and their `machineObject` is never pointed at the new drum.

All of these have one cause, so I want one remedy: a step that closes the gaps among the filled slots. `CloseGaps` walks the slots from 1 to `slotsFilled`, counts the props it finds in `held`, and moves a prop down only when `held` is lower than its slot number. If it found no gap, it returns false and has written nothing. Otherwise it clears the slots above the last prop, sets `slotsFilled` to `held`, clears `containerIsFull` and makes the new top prop touchable.

I considered calling `propslot::Empty` for each null slot, since it already shifts props down. It would lay the same props again once per gap, and it goes to make the prop in the top slot touchable at every step. A single pass lays each moved prop once and switches on one box at the end. Detecting the destruction itself would need a per-frame hook or a message from the prop, which means changing the class declaration or other classes. Repairing the drum when it is next used is enough for the operations that suffer, and an idle drum still costs nothing per frame.

`CloseGaps` can be a function in the unnamed namespace, because the slot references, `slotsFilled` and `containerIsFull` are public. `Place` is private, so the members pass it in as a lambda, the way they already do for `propslot::Fill` and `propslot::Empty`. `Remember` is private too, so the function returns a bool and the member decides whether the play state has to be written. A small accessor, `SlotRef`, keeps the index cast in one place.

The order inside `RemoveProp` matters. If the gaps were closed first, the prop being picked up could itself be moved to a lower slot and given the drum's drop box while it is already on its way to the finger. So `Empty` runs first and takes that prop out, and `CloseGaps` then works only on the props that stay. In the example with A, B and C, `Empty` leaves the count at 2, and `CloseGaps` finds A alone, sets the count to 1 and switches A's box on. The `Remember` call that follows stores the repaired state.

In `AddProp` the repair has to come before the fullness test, otherwise a full drum with a destroyed prop would still return early. This means the drum is put in order even when the offered prop is then refused, for example because it is a container. That is why `Remember` is called straight after a successful repair and not left to the call after `Fill`. With five slots counted and the second one null, the count becomes 4, `containerIsFull` becomes false, and the new prop goes into slot 5, which makes the drum full again.

For the takeover I copy every kept slot up to the kept count, nulls included, and then close the gaps. With the second of five props gone, the other four end up in slots 1 to 4 with `slotsFilled` at 4, and each gets the new drum as its `machineObject`. The kept count is clamped between 0 and `kSlots`, which matches the limits the old loop had. A count that is too high with nothing in the upper slots still shrinks to the props that exist. Without a gap no prop is moved, and no box is changed by the takeover.

One point about the takeover still has to be checked. Making the top prop touchable happens while the new drum awakes, and a prop that belongs to another scene is hidden with its box off. The drum's props most likely belong to the drum's own scene and are shown there, so I expect no conflict, and it can only arise when there was a gap.

`WashProps` already skips null slots, so the washing itself is right. The end of a wash is still a good moment to repair the drum, because a player whose top prop was destroyed may want to take the clothes out just then. I close the gaps before the loop, so that laying a costume again cannot override anything the washing does to it. The loop still writes the numbers 1 to 5 to the log and visits the costumes from the bottom up.

Tests should cover a full drum that loses a middle prop and then accepts another, and the A, B, C case, where A's box must be on after C is taken out. They should also destroy the top prop and call `WashProps`, expecting the prop below to be touchable. For the load, a play state with a null second slot should give a new drum with the remaining four in order, and the play state should agree with it. A drum without gaps should keep its slots, count and positions through a wash.

@@ -1,5 +1,6 @@
 #include "game/props/MACHINE_Container.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,34 @@
     &PERSISTENCE::firstProp, &PERSISTENCE::secondProp, &PERSISTENCE::thirdProp, &PERSISTENCE::fourthProp,
     &PERSISTENCE::fifthProp};
 
+/// The drum's reference for slot `n` (from 1 to kSlots).
+dh::Ref<dh::GameObject>& SlotRef(MACHINE_Container& drum, int n) {
+  return drum.*kSlotFields[static_cast<size_t>(n - 1)];
+}
+
+/// Closes the gaps among the filled slots. A prop destroyed in the drum reads as null but still
+/// counts as filling its slot: the props above it move down in order, each laid again with
+/// `place(prop, n)`, the count becomes that of the props left, and the top one can be touched.
+/// Returns whether there was a gap; without one nothing changes.
+template <class Place>
+bool CloseGaps(MACHINE_Container& drum, Place place) {
+  int held = 0;
+  for (int n = 1; n <= drum.slotsFilled; ++n) {
+    dh::GameObject* prop = drum.PropInSlot(n);
+    if (!prop) continue;
+    ++held;
+    if (held == n) continue;
+    SlotRef(drum, held) = prop;
+    place(*prop, held);
+  }
+  if (held >= drum.slotsFilled) return false;
+  for (int n = held + 1; n <= MACHINE_Container::kSlots; ++n) SlotRef(drum, n).Reset();
+  drum.slotsFilled = held;
+  drum.containerIsFull = false;
+  propslot::SetTouchable(drum.PropInSlot(held), true);
+  return true;
+}
+
 }  // namespace
 
 void MACHINE_Container::Reflect(dh::Reflector& r) {
@@ -53,18 +82,18 @@
 }
 
 // One drum per run in effect: each new drum object (after a load) takes over what the play state
-// kept of the last one. A kept count is trusted only as far as its slots still hold props.
+// kept of the last one. Props destroyed meanwhile leave gaps among the kept slots: these are closed,
+// so that every prop still there stays in the drum and the count is that of the props.
 void MACHINE_Container::TakeOverPlayState() {
   PERSISTENCE* state = PERSISTENCE::instance->Get();
   if (!state) return;
   state->WashingMachine = &gameObject();
-  slotsFilled = 0;
-  for (int n = 1; n <= kSlots && n <= state->slotsFilled; ++n) {
-    dh::GameObject* kept = (state->*kRememberedSlots[n - 1]).Get();
-    if (!kept) break;
-    this->*kSlotFields[static_cast<size_t>(n - 1)] = kept;
-    slotsFilled = n;
-    if (auto* controller = kept->GetComponent<Prop_Controller>()) controller->machineObject = &gameObject();
+  slotsFilled = std::clamp(state->slotsFilled, 0, kSlots);
+  for (int n = 1; n <= slotsFilled; ++n) SlotRef(*this, n) = (state->*kRememberedSlots[n - 1]).Get();
+  CloseGaps(*this, [this](dh::GameObject& p, int slot) { Place(p, slot); });
+  for (int n = 1; n <= slotsFilled; ++n) {
+    auto* controller = PropInSlot(n)->GetComponent<Prop_Controller>();
+    if (controller) controller->machineObject = &gameObject();
   }
   containerIsFull = slotsFilled == kSlots;
   Remember();
@@ -79,15 +108,19 @@
 }
 
 void MACHINE_Container::AddProp(dh::GameObject* GObeingAdded) {
-  if (!GObeingAdded || containerIsFull || slotsFilled >= kSlots) return;
+  if (!GObeingAdded) return;
+  const auto place = [this](dh::GameObject& p, int slot) { Place(p, slot); };
+  // Before asking whether there is room: a prop destroyed in the drum takes up none. The play state
+  // must hear of it here, since the new prop may still be refused below.
+  if (CloseGaps(*this, place)) Remember();
+  if (containerIsFull || slotsFilled >= kSlots) return;
   dh::GameObject& prop = *GObeingAdded;
   auto* controller = prop.GetComponent<Prop_Controller>();
   if (prop.GetComponentInChildren<Prop_Container>(true) || Holds(prop) ||
       (controller && controller->inMachine))
     return;
   if (auto* body = prop.GetComponent<dh::Rigidbody2D>()) body->SetKinematic(true);
-  const int n =
-      propslot::Fill(*this, kSlotFields, prop, [this](dh::GameObject& p, int slot) { Place(p, slot); });
+  const int n = propslot::Fill(*this, kSlotFields, prop, place);
   Remember();
   if (n == kSlots) containerIsFull = true;
   if (controller) {
@@ -113,7 +146,11 @@
   if (auto* controller = GObeingRemoved->GetComponent<Prop_Controller>()) controller->inMachine = false;
   const int n = propslot::SlotOf(*this, kSlotFields, GObeingRemoved);
   if (n == 0) return;
-  propslot::Empty(*this, kSlotFields, n, [this](dh::GameObject& p, int slot) { Place(p, slot); });
+  const auto place = [this](dh::GameObject& p, int slot) { Place(p, slot); };
+  propslot::Empty(*this, kSlotFields, n, place);
+  // Only now that the picked-up prop is out, so that it is not laid in a lower slot itself. The slot
+  // below it may have lost its prop, and then the next prop down is the one to be touched.
+  CloseGaps(*this, place);
   Remember();
   containerIsFull = false;
 }
@@ -126,6 +163,8 @@
 }
 
 void MACHINE_Container::WashProps() {
+  // Before the washing, so that laying a costume again undoes nothing the washing does to it.
+  if (CloseGaps(*this, [this](dh::GameObject& p, int slot) { Place(p, slot); })) Remember();
   for (int n = 1; n <= kSlots; ++n) {
     world().GetLog().Write(std::to_string(n));
     if (dh::GameObject* prop = PropInSlot(n))
